The stage tests never ask for a new exercise once the previous one has been answered, so a leftover zero, red part, bracket or glyph would go unnoticed. With help off, pin that "Nouvelle consigne" then shows the same window as on an unused board, since pupils do this after every exercise.

The slots declared around this point cover the help switch, bracket buttons left by an abandoned exercise, "Démarrer" left shown, and the axis before the first exercise. By their names, the two about leftovers concern an interrupted exercise or a button still on screen. The ordinary sequence is different: the pupil answers the zero, the part and the bracket, then presses "Nouvelle consigne". At that moment the window carries the most marks, and no case states the next exercise from there.

I want to compare the whole window, not a few chosen fields. `Shown` holds the stage, the zero marker, the axis, the bracket, the glyphs and the visibility of every control, and it already compares as a whole. I could build the expected value field by field, as the neighbouring tests do, but that would repeat what a freshly stated exercise shows. Instead I state an exercise on the unused window, keep that `Shown`, play a different exercise to its end, then state the first one again and require equality. A leftover mark then appears as a difference.

The two exercises must differ for the glyph to count. Relation 2 with boundary -7 in wording 1 shows `Image5`, while relation 1 with boundary 23 in wording 0 shows `Image7`, so a glyph that is not cleared breaks the comparison. The answers to the second exercise are the right ones: `Label4` for the zero, `Label1` for the part, `Button1` for the bracket. Before restating, the test checks that the axis reads "right red" and the bracket "[", so the comparison cannot pass merely because nothing was marked.

The boundary 23 matters too. The rules helper describes a hidden zero marker as staying where it stands, and `zeroLeft` is part of the comparison. A positive boundary leaves the marker at 280, its place at the start. A negative one would leave it at 600, and the comparison would probably fail over a hidden control that no pupil sees. With `aide` ticked, both statements of the -7 exercise go straight to stage 1, so "Démarrer" plays no part in this case.

@@ -32,6 +32,7 @@
     void helpIsReadAtEachBox();
     void bracketButtonsLeftFromAnAbandonedExercise();
     void startLeftShownRestartsTheZero();
+    void answeredExerciseLeavesNoMarkOnTheNext();
     void axisIgnoredBeforeFirstExercise();
 
 private:
@@ -326,6 +327,29 @@
     QCOMPARE(Form1->zero->Left.get(), 280);
 }
 
+// "Nouvelle consigne" after an answered exercise clears its zero, red part,
+// bracket and glyph: the next one shows as it does on an unused window.
+void Stages::answeredExerciseLeavesNoMarkOnTheNext()
+{
+    ScriptedDraws draws;
+    Form1->aide->Checked = true;
+    draws.exercise(2, -7, 1);
+    Form1->Button3->Click();
+    const Shown fresh = Shown::now();
+
+    draws.exercise(1, 23, 0);   // the zero ends at 280, where it starts
+    Form1->Button3->Click();
+    Form1->Label4->Click();
+    Form1->Label1->Click();
+    Form1->Button1->Click();
+    QCOMPARE(Shown::now().axis, QStringLiteral("right red"));
+    QCOMPARE(Shown::now().bracket, QStringLiteral("["));
+
+    draws.exercise(2, -7, 1);
+    Form1->Button3->Click();
+    QCOMPARE(Shown::now(), fresh);
+}
+
 // Before any exercise the axis and a hidden button do nothing.
 void Stages::axisIgnoredBeforeFirstExercise()
 {
